The Windows contract tests say a lot about refusals and little about the ordinary file work the program relies on. The held-open test ends once the old file is seen to be whole, without showing that the same save and copy succeed after the file is released. The summary of what is covered mentions no searches, no appended or line-by-line files and no runs of several copies. Please cover these for the Windows file system, including the error numbers for missing files and missing folders, so that a backend which breaks one of them fails here first.

The opening comment works as a table of contents for the contract: error numbers, whole files on failure, copies onto themselves, devices, the AppDir lock and commands. Measured against the `FileSystem` interface, that list leaves out a good deal. `Search` has rules of its own, `AppendLine` and `OpenLineWriter` promise exact bytes, and `CopyFiles` promises an order. These are the calls the program makes on a normal day, so a mistake in them would do more harm than one in a rare refusal.

The held-open test shows the imbalance in a small space. While `held` is open, it expects `ReplaceFile` and `CopyFile` to fail on `target`, and after `CloseHandle` it checks that the old bytes and the two names are still there. A backend whose `ReplaceFile` and `CopyFile` always failed without touching anything would satisfy those checks. The test therefore needs its second half, in which the same two calls are made with the file released.

With the handle closed, I repeat the save with the input `"new"`. Under the present lines that call is made only while the file is held, and the expected answer is a failure. Under the new lines it is made again after the release, must succeed, and `target` must then read `new`. The copy of `big` follows and must leave both files equal. The folder must again hold just `big` and `target`, which also catches a temporary file that a successful save forgets to clean up.

While the file is still held, I also want `AppendLine` and `DeleteFile` tried on it. Both meet a sharing violation, which the program reports as `kPermissionDenied`, and neither may harm the file. The existing check that `target` still equals `old` then covers them at no extra cost, because it runs after all four attempts. Here I expect the exact number instead of a bare failure, since the number is what the user is told.

Searches need a compact way to state three outcomes: a name, nothing found, or an error. `SearchResult` keeps the error and the name apart, and a test that looks only at the name would take an error for an empty result. I add a fixture helper, `Found`, which returns the name on success and the error number in angle brackets otherwise. For the input `li?t.txt` it gives `<52>`, and for `missing.txt` it gives an empty string, so the two cannot be confused.

The search rules I pin down are the ones the interface states. A plain file matches with or without the directory attribute, while a folder matches only with it. A missing file, or a file inside a missing folder, is an empty result and no error. A wildcard is never expanded on Windows and gives error 52. A path ending in a separator names the folder itself. For that last case I require only success and a non-empty name, because the interface does not say how the name is spelled.

Hidden and system entries are the delicate part. The interface says they never match, but the tests run under Wine, which can keep those two attributes only if the disk underneath can store them. I therefore set the attribute, read it back, and expect an empty search result only when it is really there. Asserting it unconditionally would make the test depend on the machine's file system, and skipping the whole test would throw away the other search checks with it.

Missing names deserve a test through the real calls. A table from system codes to program numbers cannot show that each operation uses the right row. Deleting or reading a file that is not there must give `kFileNotFound`. Creating a folder, copying, emptying, appending, replacing and opening a line writer below a missing folder must all give `kPathNotFound`. Callers act on 52, 53 and 76, so mixing up the last two changes what the program does next, beyond the message it shows.

One case in that group combines both faults: a copy whose source is missing and whose target folder is missing too. The interface opens the source first, so the answer is 53 and not 76. I put it beside the single-fault cases, where the contrast is easy to see. After all these failures the folder must still hold just `app.ini`, and `writer` must still be empty. Creating a folder under the name of that existing file is `kPathFileAccess`.

For text files I compare raw bytes. The second appended line is `\xFC\x1A`, which is not valid UTF-8 and contains the character that text mode treats as an end of file. The expected file is `SRV01`, CR LF, those two bytes, CR LF. A backend that opened the file in text mode or converted its contents would probably fail here. `CreateEmptyFile` on the same path must then leave nothing in it, which covers truncation of a file that exists.

The line writer gathers lines and writes them in large pieces, so a handful of lines might never leave its buffer before `Close`. I write 20,000 lines, `SRV0` to `SRV19999`, with a `Flush` halfway. That makes 188,890 bytes over an old file of 1,048,576 bytes. If opening did not empty the file, 859,686 old bytes would remain at the end and the comparison would fail. I do not read the file while the writer is open, because the interface does not promise that it is shared.

I compare that large text with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. On a mismatch between multi-line strings, GoogleTest works out a line-by-line difference, which at 20,000 lines on each side would cost a great deal of memory just to report a failure. A writer destroyed without `Close` is checked by its effect: the file can be deleted afterwards. I say nothing about whether its gathered line reached the disk, since the interface leaves that open.

For `CopyFiles` I use three copies: one that works, one with a missing source, and one that writes to the first target again under the spelling `TARGET`. The handler must receive indices 0, 1 and 2 with results 0, 53 and 0, and the target must hold the later source's `2`. That covers the order, a failure in the middle that does not stop the run, and two spellings of one file. I leave out a handler that returns false, because copies may run several at once and the interface does not say what becomes of those already begun.

All of this stays on the existing fixture and its temporary folder, whose members `fs`, `contents` and `writer` already provide what the new cases need. No existing check is weakened, and the opening comment has to name the new subjects so that it remains a true summary. The expectations come from the interface and from the existing error numbers. If one of them fails on a particular Wine setup, the first thing to check is which system code that call returned there.

@@ -1,5 +1,6 @@
-// Contract of the Windows backends under Wine: error numbers, whole files on failure, copies onto
-// themselves, devices, the AppDir lock, and commands with their statuses, captures and ends.
+// Contract of the Windows backends under Wine: error numbers, searches, whole files on failure,
+// lines appended and written, copies onto themselves and in a row, devices, the AppDir lock, and
+// commands with their statuses, captures and ends.
 #include "platform/AppDirLock.h"
 #include "platform/NativeFileSystem.h"
 #include "platform/NativeProcesses.h"
@@ -69,6 +70,11 @@
 class FileSystemWindowsTest : public ::testing::Test {
 protected:
     std::string Path(const std::string& name) const { return dir.file(name); }
+    // The name a search finds, empty for none, or its error number in angle brackets.
+    std::string Found(const std::string& name, bool withDirectories) const {
+        const SearchResult found = fs->Search(Path(name), withDirectories);
+        return found.result.ok() ? found.name : "<" + std::to_string(found.result.error) + ">";
+    }
 
     TempDir dir;
     std::unique_ptr<FileSystem> fs = MakeNativeFileSystem();
@@ -143,9 +149,58 @@
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     EXPECT_FALSE(fs->ReplaceFile(Path("target"), "new").ok());
     EXPECT_FALSE(fs->CopyFile(Path("big"), Path("target")).ok());
+    EXPECT_EQ(fs->AppendLine(Path("target"), "SRV03").error, kPermissionDenied);
+    EXPECT_EQ(fs->DeleteFile(Path("target")).error, kPermissionDenied);
     CloseHandle(held);
     EXPECT_EQ(dir.Read("target"), old);
     EXPECT_EQ(dir.Names(), (std::set<std::string>{"big", "target"}));
+    // Once it is released, the same save and copy replace it and leave nothing beside it.
+    EXPECT_TRUE(fs->ReplaceFile(Path("target"), "new").ok());
+    EXPECT_EQ(dir.Read("target"), "new");
+    EXPECT_TRUE(fs->CopyFile(Path("big"), Path("target")).ok());
+    EXPECT_TRUE(dir.Read("target") == dir.Read("big"));
+    EXPECT_EQ(dir.Names(), (std::set<std::string>{"big", "target"}));
+}
+
+// Nothing found is no error; a wildcard is one.
+TEST_F(FileSystemWindowsTest, SearchFindsPlainFilesAndFoldersOnRequest) {
+    dir.Write("list.txt", "SRV01\r\n");
+    ASSERT_TRUE(fs->CreateDirectory(Path("lists")).ok());
+    for (const bool withDirectories : {false, true}) {
+        EXPECT_EQ(Found("list.txt", withDirectories), "list.txt");
+        EXPECT_EQ(Found("lists", withDirectories), withDirectories ? "lists" : "");
+        EXPECT_EQ(Found("missing.txt", withDirectories), "");
+        EXPECT_EQ(Found("missing\\list.txt", withDirectories), "");
+        EXPECT_EQ(Found("*.txt", withDirectories), "<52>");
+        EXPECT_EQ(Found("li?t.txt", withDirectories), "<52>");
+    }
+    const SearchResult folder = fs->Search(Path("lists\\"), true);
+    EXPECT_TRUE(folder.result.ok() && !folder.name.empty()) << folder.result.reason;
+    // Wine keeps these attributes only where the disk below it can.
+    const std::wstring list = Wide(Path("list.txt"));
+    for (const DWORD attribute : {DWORD{FILE_ATTRIBUTE_HIDDEN}, DWORD{FILE_ATTRIBUTE_SYSTEM}}) {
+        SetFileAttributesW(list.c_str(), attribute);
+        if ((GetFileAttributesW(list.c_str()) & attribute) != 0) {
+            EXPECT_EQ(Found("list.txt", true), "") << attribute;
+        }
+    }
+}
+
+TEST_F(FileSystemWindowsTest, MissingFilesAndMissingFoldersKeepTheirNumbers) {
+    dir.Write("app.ini", "x");
+    const std::string missing = Path("missing.txt"), beyond = Path("missing\\app.ini");
+    EXPECT_EQ(fs->DeleteFile(missing).error, kFileNotFound);
+    EXPECT_EQ(fs->ReadTextFile(missing, contents, kNoSizeLimit).error, kFileNotFound);
+    EXPECT_EQ(fs->CopyFile(missing, beyond).error, kFileNotFound); // the source is opened first
+    for (const FileResult& r :
+         {fs->CreateDirectory(beyond), fs->CopyFile(Path("app.ini"), beyond),
+          fs->CreateEmptyFile(beyond), fs->AppendLine(beyond, "x"), fs->ReplaceFile(beyond, "x"),
+          fs->OpenLineWriter(beyond, writer)}) {
+        EXPECT_EQ(r.error, kPathNotFound) << r.reason;
+    }
+    EXPECT_EQ(writer, nullptr);
+    EXPECT_EQ(fs->CreateDirectory(Path("app.ini")).error, kPathFileAccess);
+    EXPECT_EQ(dir.Names(), (std::set<std::string>{"app.ini"}));
 }
 
 TEST_F(FileSystemWindowsTest, DevicesAndHugeFilesAreRefusedAndAppDirHasOneHolder) {
@@ -163,6 +218,35 @@
     EXPECT_TRUE(second.lock == nullptr && second.heldElsewhere);
     first.lock.reset();
     EXPECT_NE(LockAppDir(dir.path).lock, nullptr);
+}
+
+// Lines end in CR LF and their bytes arrive as given; a line writer starts its file over.
+TEST_F(FileSystemWindowsTest, LinesAreAppendedAndWrittenAsGiven) {
+    EXPECT_TRUE(fs->AppendLine(Path("log.txt"), "SRV01").ok()); // creates the file
+    EXPECT_TRUE(fs->AppendLine(Path("log.txt"), "\xFC\x1A").ok());
+    EXPECT_EQ(dir.Read("log.txt"), "SRV01\r\n\xFC\x1A\r\n");
+    EXPECT_TRUE(fs->CreateEmptyFile(Path("log.txt")).ok());
+    EXPECT_EQ(dir.Read("log.txt"), "");
+
+    dir.Write("export.txt", std::string(1 << 20, 'o')); // longer than what replaces it
+    ASSERT_TRUE(fs->OpenLineWriter(Path("export.txt"), writer).ok());
+    std::string expected;
+    for (int i = 0; i < 20'000; ++i) {
+        const std::string line = "SRV" + std::to_string(i);
+        expected += line + "\r\n";
+        ASSERT_TRUE(writer->WriteLine(line).ok()) << line;
+        if (i == 9'999) {
+            EXPECT_TRUE(writer->Flush().ok());
+        }
+    }
+    EXPECT_TRUE(writer->Close().ok());
+    EXPECT_TRUE(dir.Read("export.txt") == expected);
+
+    ASSERT_TRUE(fs->OpenLineWriter(Path("dropped.txt"), writer).ok());
+    EXPECT_TRUE(writer->WriteLine("SRV01").ok());
+    writer.reset(); // never closed, yet it lets go of the file
+    EXPECT_TRUE(fs->DeleteFile(Path("dropped.txt")).ok());
+    EXPECT_EQ(dir.Names(), (std::set<std::string>{"export.txt", "log.txt"}));
 }
 
 TEST_F(FileSystemWindowsTest, CopyOntoItselfLeavesTheFileUntouched) {
@@ -179,6 +263,23 @@
         EXPECT_EQ(dir.Read(name), bytes) << to;
     }
     EXPECT_EQ(fs->CopyFile(Path("app.ini"), Path("APP.INI")).error, kPathFileAccess);
+}
+
+// A failure does not stop the run, and two copies to one file end as the later one.
+TEST_F(FileSystemWindowsTest, CopiesInARowReportInOrder) {
+    dir.Write("first", "1");
+    dir.Write("second", "2");
+    std::vector<std::pair<std::size_t, int>> results;
+    fs->CopyFiles({Path("first"), Path("missing"), Path("second")},
+                  {Path("target"), Path("never"), Path("TARGET")},
+                  [&results](std::size_t i, const FileResult& r) {
+                      results.emplace_back(i, r.error);
+                      return true;
+                  });
+    EXPECT_EQ(results, (std::vector<std::pair<std::size_t, int>>{
+                           {0, kFileOk}, {1, kFileNotFound}, {2, kFileOk}}));
+    EXPECT_EQ(dir.Read("target"), "2");
+    EXPECT_EQ(Found("never", true), "");
 }
 
 // The capture file's path has blanks and which held an earlier answer. The helpers are
